When `CalculateMinMax` is asked to remove burn-ins, it ignores the padding value it was given. The percentage is taken of all pixels, so an image that is mostly padding loses far more of its real values than requested. Padding that lies inside the range is also counted as picture content and can stop an end too early. For greyscale images of 8 or 16 bits allocated, burn-in removal in `CalculateMinMax` should disregard pixels equal to a non-zero padding value, so that the percentage refers to the picture itself. Results with padding 0, and those of direct `AdjustMinMaxToRemoveBurnIns` calls, must stay as they are.

`CalculateMinMax` has two stages. The first finds the value range, and by its documented contract it leaves out samples equal to `thePaddingValue` unless that value is 0. The second stage runs when `isBurnInRemoved` is set and calls `AdjustMinMaxToRemoveBurnIns` with the image, the two range ends, `thePercent` and `theMinimumShift`. The padding value is not among those arguments, so the second stage has no means of knowing which pixels the first one skipped.

That omission matters in two ways. The first is the threshold. `GetThreshold` multiplies rows by columns and takes `thePercent` of the product, so padding pixels enlarge the number of pixels that either end may lose. The second is the histogram. `CalculateHistogram` receives only the image, so the bin of the padding value holds all the padding pixels just like any other bin.

The threshold problem shows up with ordinary numbers. Take a signed 16-bit image of 1000 × 1000 pixels, with 600000 of them at the padding value -2000, and a percentage of 0.5. The present threshold is 0.5 percent of 1000000, which is 5000. Suppose 3000 pixels have the highest value, 3000, and the next occupied value below it is 1200 with 8000 pixels.

The shift functions presumably add up bins from a range end and stop at the first bin where the sum exceeds the threshold. Under the present lines the 3000 pixels at the top do not exceed 5000, so the walk continues to 1200, where the sum is 11000. The downward shift is 1800, and with a smaller `theMinimumShift` the maximum drops to 1200. Yet those 3000 pixels are 0.75 percent of the 400000 real pixels, which is more than the caller allowed to be dropped. With padding left out, the threshold is 2000, the first bin already exceeds it, and the maximum stays at 3000.

The histogram problem appears when the padding value lies inside the range. Keep the same image size and percentage, but let the padding be -1000, with 100 noise pixels at -1024 and the next real value at -200 with 40000 pixels. Today the walk from -1024 reaches the padding bin after 24 steps, and its 600000 pixels exceed the threshold at once. The minimum becomes -1000, which is the very value that was meant to be disregarded. With that bin empty and a threshold of 2000, the walk reaches -200, the shift is 824, and the minimum becomes -200, provided that `theMinimumShift` is below 824.

Both effects have to be corrected together. Correcting only the threshold would leave the padding bin as an obstacle inside the range. Emptying only the bin would still measure the percentage against pixels that are not part of the picture. Conveniently, the histogram supplies both facts, because the count in the padding bin is exactly the number of pixels to subtract from rows × columns.

For that reason I take the padding out after the histogram has been built, and leave `CountSamples` as it is. A comparison inside the counting loop would cost something for each sample and would need a separate tally of skipped pixels. The new helper `TakePaddingOut` finds the bin, sets it to 0 and returns what it held. `CalculateHistogram` is public and documented as counts per value, so it should go on reporting all values, padding included. Only the private copy used for burn-in removal is altered.

The signature of `AdjustMinMaxToRemoveBurnIns` is public as well, and it has no padding parameter. I keep it and move its body into an internal function, `RemoveBurnIns`, which takes the padding value. `CalculateMinMax` passes on `thePaddingValue`, while the public function passes 0 and so keeps its results. A caller who invokes the two steps separately therefore still gets a percentage of all pixels, which is right, since such a call states no padding.

Finding the bin needs care with the form in which the padding arrives. For signed 16-bit data, -2000 may come sign-extended as 4294965296 or as the bare bit pattern 63536. Adding the bias of 32768 and keeping the low 16 bits gives bin 30768 for both. The bin counts are 65536 and 256, both powers of two, so a mask with the count minus one does this for either width. Unsigned images have a bias of 0, and the mask alone reduces the padding to the sample's width.

The padding value 0 has to keep its meaning of no padding. The helper tests the value as it arrives, before any masking, and returns 0 without touching the histogram. `GetThreshold` then subtracts nothing, converts the same product to `float`, and arrives at the same threshold as today. Callers that pass 0 therefore see no difference.

I also restrict the helper to 8 and 16 bits allocated. Those are the widths for which leaving out a padding value is well defined here, because one histogram entry corresponds to one whole sample. For wider or packed images the bins do not stand for complete samples, so removing one of them could discard unrelated content. Such images keep the behaviour they have now. Images with several samples per pixel yield no histogram, and the function still returns before it looks at the padding.

An image made up entirely of padding is the extreme case. The pixel count becomes 0, the threshold becomes 0 for any finite percentage, and all bins are empty. The sum in either walk then never rises above the threshold, so neither end should move. The subtraction itself cannot go below zero, because the histogram should count no more samples than rows × columns, even when the buffer is longer. A percentage that is infinite or not a number still makes `GetThreshold` return false, which leaves the range alone.

The moved body keeps its other rules: the early return for a tiny percentage or a minimum shift below 1, the strict comparison with `theMinimumShift`, and the unsigned arithmetic that handles negative minima. The only difference in its structure is that the null check on the histogram now stands apart from the threshold check, because the padding bin has to be read between them. The function still owns the array through `unique_ptr`, so no path leaks it.

A test should pin down both examples, at the upper end and with padding inside the range, for signed and unsigned samples. It should pass the signed padding both sign-extended and as a 16-bit pattern, and expect equal ranges. Further cases are an image of nothing but padding, padding 0 compared with a plain range followed by a direct `AdjustMinMaxToRemoveBurnIns` call, and a histogram that still counts the padding. Any existing expectation that combines a non-zero padding value with burn-in removal still has to be checked, since that combination is the one whose result changes on purpose.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "image/Renderable.h"
 #include "pixels/detail/RenderableConversion.h"
@@ -112,6 +113,22 @@
     return theRenderable.isSigned() ? GetBinCount(theRenderable) / 2 : 0;
 }
 
+/// Empties the bin of the padding value and returns how many pixels it held. A padding of 0 means none.
+std::uint32_t TakePaddingOut(const Renderable& theRenderable, unsigned thePadding, std::uint32_t* theBins)
+{
+    // Only at these widths is a bin one whole sample value; other images keep all their counts.
+    const int aBits = theRenderable.getBitsAllocated();
+    if (thePadding == 0 || (aBits != 8 && aBits != 16))
+    {
+        return 0;
+    }
+    // The number of bins is a power of two, so the mask keeps the bits of one sample. In signed 16
+    // bits, -2000 may arrive as 4294965296 or as 63536, and both give bin 30768.
+    const std::uint32_t aBin =
+        (thePadding + GetBinBias(theRenderable)) & (GetBinCount(theRenderable) - 1);
+    return std::exchange(theBins[aBin], 0U);
+}
+
 template <class Sample>
 void CountSamples(const Renderable& theRenderable, std::uint32_t* theBins)
 {
@@ -127,14 +144,16 @@
     }
 }
 
-/// The number of pixels that either end may lose; nothing when the figures make no number.
-bool GetThreshold(const Renderable& theRenderable, float thePercent, double& theThreshold)
-{
-    // For example, 512 × 512 = 262144 pixels at 0.5 percent give 1310.72, truncated to 1310. An
-    // infinite or NaN product makes the function return false, and a negative percent gives a
-    // negative threshold.
-    const auto aPixels =
-        static_cast<float>(static_cast<std::int64_t>(theRenderable.getRows()) * theRenderable.getColumns());
+/// The number of pixels that either end may lose; nothing when the figures make no number. The percentage
+/// is taken of the pixels that are not padding.
+bool GetThreshold(const Renderable& theRenderable, std::uint32_t thePaddingPixels, float thePercent,
+                  double& theThreshold)
+{
+    // For example, 512 × 512 = 262144 pixels at 0.5 percent give 1310.72, truncated to 1310. With
+    // 162144 of them padding, 100000 pixels remain and give 500. An infinite or NaN product makes
+    // the function return false, and a negative percent gives a negative threshold.
+    const auto aGeometry = static_cast<std::int64_t>(theRenderable.getRows()) * theRenderable.getColumns();
+    const auto aPixels = static_cast<float>(aGeometry - thePaddingPixels);
     const float aThreshold = aPixels * thePercent / 100.0f;
     theThreshold = std::trunc(static_cast<double>(aThreshold));
     return std::isfinite(aThreshold);
@@ -182,32 +201,11 @@
     }
     return 0;
 }
-} // namespace
-
-void DecompressionLibUtils::CalculateMinMax(Renderable& theRenderable, unsigned int thePaddingValue,
-                                            unsigned int& theMin, unsigned int& theMax, bool isBurnInRemoved,
-                                            float thePercent, int theMinimumShift)
-{
-    // Images with several samples per pixel are not scanned: their range is 0 to the largest value
-    // of the stored bits.
-    if (theRenderable.getSamplesPerPixel() != 1)
-    {
-        theMin = 0;
-        theMax = GetLargestValue(theRenderable.getBitsStored());
-    }
-    else
-    {
-        ScanGreyRange(theRenderable, thePaddingValue, theMin, theMax);
-    }
-    if (isBurnInRemoved)
-    {
-        AdjustMinMaxToRemoveBurnIns(theRenderable, theMin, theMax, thePercent, theMinimumShift);
-    }
-}
-
-void DecompressionLibUtils::AdjustMinMaxToRemoveBurnIns(Renderable& theRenderable, unsigned int& theMin,
-                                                        unsigned int& theMax, float thePercent,
-                                                        int theMinimumShift)
+
+/// Moves the ends of the range inwards. Pixels equal to thePadding count neither as content nor towards
+/// the percentage, unless it is 0.
+void RemoveBurnIns(Renderable& theRenderable, unsigned thePadding, unsigned& theMin, unsigned& theMax,
+                   float thePercent, int theMinimumShift)
 {
     // A negative percent passes this test and then gives a negative threshold, which moves neither
     // end.
@@ -217,9 +215,14 @@
     }
     // The histogram is null for images with several samples per pixel. The array unique_ptr frees
     // it with delete[], which matches the new[] behind make_unique in CalculateHistogram.
-    const std::unique_ptr<std::uint32_t[]> aBins(CalculateHistogram(theRenderable));
+    const std::unique_ptr<std::uint32_t[]> aBins(DecompressionLibUtils::CalculateHistogram(theRenderable));
+    if (aBins == nullptr)
+    {
+        return;
+    }
+    const std::uint32_t aPaddingPixels = TakePaddingOut(theRenderable, thePadding, aBins.get());
     double aThreshold = 0;
-    if (aBins == nullptr || !GetThreshold(theRenderable, thePercent, aThreshold))
+    if (!GetThreshold(theRenderable, aPaddingPixels, thePercent, aThreshold))
     {
         return;
     }
@@ -236,6 +239,36 @@
     theMin += anUp > aMinimumShift ? anUp : 0;
     theMax -= aDown > aMinimumShift ? aDown : 0;
 }
+} // namespace
+
+void DecompressionLibUtils::CalculateMinMax(Renderable& theRenderable, unsigned int thePaddingValue,
+                                            unsigned int& theMin, unsigned int& theMax, bool isBurnInRemoved,
+                                            float thePercent, int theMinimumShift)
+{
+    // Images with several samples per pixel are not scanned: their range is 0 to the largest value
+    // of the stored bits.
+    if (theRenderable.getSamplesPerPixel() != 1)
+    {
+        theMin = 0;
+        theMax = GetLargestValue(theRenderable.getBitsStored());
+    }
+    else
+    {
+        ScanGreyRange(theRenderable, thePaddingValue, theMin, theMax);
+    }
+    if (isBurnInRemoved)
+    {
+        RemoveBurnIns(theRenderable, thePaddingValue, theMin, theMax, thePercent, theMinimumShift);
+    }
+}
+
+void DecompressionLibUtils::AdjustMinMaxToRemoveBurnIns(Renderable& theRenderable, unsigned int& theMin,
+                                                        unsigned int& theMax, float thePercent,
+                                                        int theMinimumShift)
+{
+    // The caller states no padding here, so the percentage is of all pixels.
+    RemoveBurnIns(theRenderable, 0, theMin, theMax, thePercent, theMinimumShift);
+}
 
 std::uint32_t* DecompressionLibUtils::CalculateHistogram(Renderable& theRenderable)
 {
